Tilde names currently spend their few stem and extension characters on things nobody sees. A no-break space, a zero-width joiner or a combining accent in a long name becomes "_", although an ordinary blank vanishes, so two names that look the same get different short names. Common Unicode spaces, zero-width and direction characters, variation selectors and combining accents should vanish like a blank. An extension made up of just such characters should disappear, and a stem of them should still give "_". The tilde names of affected files change, and the numbers of their neighbours may shift.

Squeeze decides what a long name contributes to its tilde key. It drops the ASCII blank and the dot, upper-cases ASCII letters, and turns whatever IsDosCharacter rejects into "_". For a UTF-8 character it skips the continuation bytes and lets the lead byte fail the character test, so each multi-byte character yields a single "_". That suits a character the reader can see, because the underscore stands in for something. It does not suit a character that shows nothing, or one that only decorates the letter before it.

The cost is real because the limits are so small: TildeKey asks for six characters of stem and three of extension. Take "Long File.txt" with U+00A0 between the words. The loop keeps LONG, turns the byte 0xC2 into "_", skips 0xA0 and then has room only for F, so the key is LONG_F.TXT. The same name with an ordinary blank gives LONGFI.TXT. The two names look alike in a listing, yet their short names differ for no reason the user can discover.

Combining accents show the same weakness. If "Café menu.txt" is stored with a plain "e" followed by U+0301, the present loop produces CAFE_M.TXT, with an underscore for an accent whose base letter has already been kept. Once the accent vanishes, the key is CAFEME.TXT. A precomposed "é" is one visible character without an ASCII letter of its own in the bytes, so it keeps its "_". Transliterating such letters would be a different and much larger decision, and I leave it alone.

I want a short table of ranges and one extra condition next to the existing test for the blank and the dot. The table covers the no-break space, the soft hyphen, the combining accents U+0300 to U+036F, the spaces and zero-width characters from U+2000 to U+200F, and the separators and direction controls from U+2028 to U+202F. It also covers U+205F to U+206F, the combining marks for symbols, the ideographic space, the variation selectors and U+FEFF. The dashes and curly quotes between U+2010 and U+2027 stay out, because they are visible and deserve their underscore.

The obvious way to test ranges is to decode each character to a code point first. A decoder then has to settle what overlong and truncated sequences mean, which is a lot of machinery for this question. UTF-8 sorts by bytes in the same order as by code point, and string_view compares char data as unsigned bytes. I can therefore store the first and last character of each range as bytes and compare the name's bytes directly. Hex escapes also keep the literals ordinary char strings, whatever encoding the source file is read in.

Malformed input needs one precaution. I take a character to be its first byte plus all the continuation bytes that follow, so a damaged name can produce a run that is too long. The bytes E2 80 80 80, for instance, would sort between the ends of the U+2000 range. Requiring the same size as the ends of the range rules that out, and the run still becomes a single "_" as it does now. A truncated E2 80 has the wrong size for the three-byte rows and sorts above the two-byte ones, so it keeps its underscore too.

TildeKey already copes with a stem that squeezes to nothing, since it pushes "_" when the key is empty. A name such as U+3000 followed by ".txt" therefore still gives _.TXT, now through that fallback instead of through the substitution. Two such spaces give __.TXT today and will give _.TXT. The comment there speaks only of blanks and dots, so it has to mention the unseen characters as well.

The extension has a matching guard: the dot is appended only if the squeezed extension is not empty. Today "notes." followed by U+200B gives NOTES._, because the zero-width space turns into an underscore. Afterwards the extension is empty and the key is plain NOTES. That is the right result, but it is a less obvious consequence of the guard, so I want a comment beside it.

More names will now share a key, which is the intent. The volume tree packs the result of TildeKey into its records and later asks the namer for a number, so names with equal keys are told apart by their numbers. A neighbour in the same directory may therefore get a different number than before. I still have to check that those packed keys are probably rebuilt from the long names and not read back from older saved data.

Tests should pin LONGFI.TXT for the no-break space, CAFEME.TXT for the combining accent, _.TXT for a stem of ideographic spaces, and NOTES for the invisible extension. They should also pin that an em dash and a malformed E2 80 80 80 still give one "_" each, so that the table's limits and the size check are both covered.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// A run of UTF-8 characters, `first` and `last` included, both of the same number of bytes. UTF-8
+// sorts by bytes as it does by code point, so the bytes can be compared without decoding them.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters a reader does not see as such: blanks other than the ASCII one, characters without
+// width, and marks drawn onto the character before them.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: combining accents
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces, joiners, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: word joiner and other controls
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: combining marks for symbols
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
 
 bool IsDosCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -17,16 +39,34 @@
 // unchanged and then fails IsDosCharacter.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The characters of `text` as they may stand in a tilde name: blanks and
-// dots vanish, each character DOS does not allow becomes "_" (one "_" for
-// the several bytes of one UTF-8 character), at most `limit` of them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `at`: its first byte and the continuation bytes that follow.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+bool IsUnseen(std::string_view character) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    // A malformed character with a byte too many can sort between the two ends, so the size has to
+    // agree as well.
+    if (character.size() == range.first.size() && character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of `text` as they may stand in a tilde name: blanks, dots
+// and unseen characters vanish, each other character DOS does not allow
+// becomes "_" (one "_" for the several bytes of one UTF-8 character), at
+// most `limit` of them.
 std::string Squeeze(std::string_view text, size_t limit) {
   std::string out;
   for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+    if (IsContinuation(text[i])) continue;
     char c = Upper(text[i]);
-    if (c == ' ' || c == '.') continue;
+    if (c == ' ' || c == '.' || IsUnseen(CharacterAt(text, i))) continue;
     out += IsDosCharacter(c) ? c : '_';
   }
   return out;
@@ -59,10 +99,12 @@
   // and gives ARCHIV.GZ. With its leading dot gone, ".bashrc" has no extension and gives BASHRC.
   size_t dot = rest.rfind('.');
   std::string key = Squeeze(rest.substr(0, dot), 6);
-  // A stem of blanks or dots squeezes to nothing; " .txt" becomes "_.TXT", so the tilde name still
-  // has a character before its "~".
+  // A stem of blanks, dots or unseen characters squeezes to nothing; " .txt" becomes "_.TXT", so
+  // the tilde name still has a character before its "~".
   if (key.empty()) key.push_back('_');
   if (dot != std::string_view::npos) {
+    // An extension of blanks or unseen characters squeezes to nothing too, and then its dot goes
+    // with it.
     std::string extension = Squeeze(rest.substr(dot + 1), 3);
     if (!extension.empty()) {
       key += '.';
